Tapping a tile on the elder page scrolls to the help, breathing or family card, but the running scroll ignores whatever happens in the meantime. If the person moves the page during it, the view is pulled back and carried on to the card. If the page above the card grows or shrinks during it, the scroll ends where the card used to be. A scroll in progress should give way once something else moves the page. One that runs to its end should move on to the card if the card has shifted. Older users need a page that obeys them.

scrollToCard works out one number, `target`, when the tile is tapped, and gives it to a QPropertyAnimation on the scroll bar's `value`. From then on the animation writes to the bar on every frame until it reaches that number. Nothing in the function looks at the bar or the card again, so two things go wrong during the scroll.

The first is a contest over the bar. Suppose the bar runs from 0 to 1200, the scroll goes from 0 to 900, and the animation has just written 300 when a wheel turn moves the bar to 420. The next frame of the animation writes its own value, perhaps 320, so the person's movement is undone and the page goes on to 900. The existing check on `m_scroll` only stops a second tap from starting a rival animation; it does nothing about other movement.

The second is a stale destination. The file's opening comment says that every state `changed` signal runs render(), which refreshes labels and cards, and this can happen while a scroll runs. Say the card's top is at 908, so `target` is 900. If content above it grows by 60 pixels in the meantime, the top is at 968, yet the animation still ends at 900. The card then sits 68 pixels below the top of the view instead of 8. A card near the end of the page has a similar problem, because its target was clamped to the maximum the bar had at the tap.

For the first problem I compare the bar with the animation whenever the bar reports `valueChanged`. QVariantAnimation stores its current value before it writes the property, so the animation's own frames always match, and any other writer shows up as a difference. In the example, 420 differs from 300, the animation stops, and the page stays at 420. Listening to the slider's user actions instead, such as `actionTriggered`, would cover the wheel and the thumb. It would miss code that sets the value directly, for example when a scroll area brings a newly focused control into view, and keyboard users need that movement respected too.

The comparison has to allow for the bar's range. If the maximum drops from 1200 to 800 while the bar is at 850 on its way up to 500, Qt moves the bar to 800 by itself. Nobody has taken over, so the scroll should continue. I therefore clamp the animation's value to the present range before comparing: 850 becomes 800, which equals the bar, and the scroll goes on.

For the second problem I recompute the position when the animation emits `finished`. If it differs from where the bar stands, scrollToCard runs again for the same card. In the example, 960 differs from 900, so a second scroll covers the remaining 60 pixels; when nothing has moved, the two are equal and no further scroll starts. Changing the end value on the fly when the range changes looks tempting, but the range may change before the card has its new geometry, and the running curve would jump. A second scroll is smooth and gives way to the person in the same way. The cost is that arrival takes another `kScrollMs` in that case.

These two parts do not disturb each other. `finished` is emitted only when an animation reaches its end, so one stopped by the person, or by a second tap, never sends the page off to the card again. The card is held in a QPointer for the later check, and a card hidden by then is turned away by the visibility test at the start of scrollToCard. The `valueChanged` connection uses the animation as its context, so it ends with the animation. The position formula is now needed twice, so it moves into one helper with the same 8 pixels and the same clamping, and an undisturbed scroll ends where it does today.

A test should start a scroll, set the bar to another value partway, wait longer than `kScrollMs` and expect the bar to keep that value. Another should make something above the card taller during the scroll, and expect the card's top to end 8 pixels below the top of the view when the range allows it. The range shrinking during an upward scroll deserves a case as well, since a plain comparison without the clamp would fail there.

@@ -4,8 +4,9 @@
  * stop, a tile grid, then the help, breathing and family cards. Every user action is handed to the
  * state, and each state `changed` signal runs render(), which refreshes the labels, the city box,
  * the chosen chip and the three cards, then rebuilds the Tab chain and applies the text scale.
- * Tiles either scroll to one of the cards with an animation or open a web page. retranslate()
- * refreshes only the words that render() does not rebuild.
+ * Tiles either scroll to one of the cards with an animation or open a web page. The animation
+ * stops as soon as anything else moves the page, and goes on to the card if the card has shifted
+ * by the time it ends. retranslate() refreshes only the words that render() does not rebuild.
  */
 #include "pages/elder/screen.h"
 
@@ -49,6 +50,24 @@
 int tileColumns(int gridWidth)
 {
     return gridWidth + 2 * kSideMargin >= ElderScreen::kFourColumnsWidth ? 4 : 2;
+}
+
+// The scroll bar value that shows `card` at the top of the view: the card's top in body coordinates
+// minus 8 px of breathing room, clamped to the scroll bar's range. A card near the end of the page
+// therefore stops at the bar's maximum rather than overshooting.
+int cardPosition(const QWidget *card, const QWidget *body, const QScrollBar *bar)
+{
+    const int top = card->mapTo(body, QPoint(0, 0)).y();
+    return qBound(bar->minimum(), top - 8, bar->maximum());
+}
+
+// Whether the bar stands somewhere the animation did not put it: the wheel, the thumb, a key or a
+// focus change moved the page. The animation's value is clamped first, because a range that
+// shrinks moves the bar too, and that is nobody taking over.
+bool movedByOther(const QScrollBar *bar, const QPropertyAnimation *animation)
+{
+    const int driven = animation->currentValue().toInt();
+    return bar->value() != qBound(bar->minimum(), driven, bar->maximum());
 }
 
 } // namespace
@@ -224,11 +243,7 @@
         return;
     }
     QScrollBar *bar = scroll->verticalScrollBar();
-    // The card's top in body coordinates minus 8 px of breathing room, clamped to the scroll bar's
-    // range. A card near the end of the page therefore stops at the bar's maximum rather than
-    // overshooting.
-    const int target =
-        qBound(bar->minimum(), card->mapTo(m_body, QPoint(0, 0)).y() - 8, bar->maximum());
+    const int target = cardPosition(card, m_body, bar);
     // A second tap while scrolling stops the earlier animation first, so two animations never
     // drive the same scroll bar.
     if (m_scroll) {
@@ -240,8 +255,23 @@
     m_scroll->setEasingCurve(QEasingCurve::InOutCubic);
     m_scroll->setStartValue(bar->value());
     m_scroll->setEndValue(target);
-    // With DeleteWhenStopped the animation frees itself when it finishes. m_scroll is a QPointer,
-    // so it reads null afterwards and the check above skips it.
+    QPropertyAnimation *animation = m_scroll;
+    // Whoever else moves the page wins: the animation stops and leaves the bar where it was put.
+    connect(bar, &QScrollBar::valueChanged, animation, [bar, animation] {
+        if (movedByOther(bar, animation)) {
+            animation->stop();
+        }
+    });
+    // The layout may have changed on the way, so the card is looked up again at the end. `finished`
+    // is not emitted for an animation stopped early, so giving way never starts another scroll.
+    connect(animation, &QPropertyAnimation::finished, this,
+            [this, bar, goal = QPointer<QWidget>(card)] {
+                if (goal && cardPosition(goal, m_body, bar) != bar->value()) {
+                    scrollToCard(goal);
+                }
+            });
+    // With DeleteWhenStopped the animation frees itself when it finishes or is stopped. m_scroll is
+    // a QPointer, so it reads null afterwards and the check above skips it.
     m_scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
